Numbers inside right-to-left text are drawn backwards: a 12 between two Arabic letters of one run appears on the page as 21. Numbers in such text are written left to right, so the printed value is simply wrong.

Numbers in European, Arabic or Persian digits should stand left to right within a right-to-left run. That includes numbers with a single point, comma, colon, slash or Arabic decimal or thousands separator between digits. The words around them should keep their places, the run its width, and the glyphs should still be shown in the order of the text.

The fault sits in showRightToLeft. It starts with `right` at the total advance of the run, walks m_shaped from its back to its front, and puts each glyph directly to the left of the one shown before it. That is correct for letters. It is wrong for digits, because Arabic and Hebrew text still writes its numbers with the leading digit on the left. HarfBuzz does not help here: it shapes a buffer in the one direction it is given and does no bidirectional reordering, so the digits come out mirrored along with the letters.

Take a beh, the digits 1 and 2, and another beh, and assume advances of 600 for each letter and 500 for each digit, no offsets, and font widths equal to the advances. The total is 2200. Under the present loop the first beh has its origin at 1600, the 1 at 1100, the 2 at 600 and the last beh at 0. From left to right the page shows beh, 2, 1, beh, so a reader sees 21.

What I want is for the two digits to share the same 1000 units between 600 and 1600, but filled from the left. The first beh stays at 1600, the 1 goes to 600, the 2 to 1100, and the last beh stays at 0. In terms of `lead`, the 1 changes from -1100 to -1600 and the 2 from -1000 to 0. The last beh changes from -1100 to -1600, because the pen now rests at 1600 after the 2. The final extraAdvance is 1600 both ways, so whatever follows the run does not move.

One alternative is to split the run at each number and shape the number as a run of its own. If runs are then set one after another from left to right, as the line's left-to-right direction suggests, the word before the number would end up on its left and the word after it on its right, which is the wrong order for a right-to-left phrase. Splitting would therefore also need a reordering of runs. Another alternative is to reverse the digits in m_shaped before the loop. That would fix the positions, but the loop shows glyphs in the order it walks them, so the digits would then be shown as 2, 1, and readers that follow that order would extract the wrong number.

Doing the work in showRightToLeft avoids both problems. The walk still follows the text, so the show order, the calls to place and the calls to noteCluster all keep their sequence. Only the left edge handed to each glyph differs. For a number I first subtract the advances of all its glyphs from `right`, then show them from that left edge upwards. Everything else takes the path it takes now: subtract one advance, add the offset, show.

Next comes the question of what counts as a number. I accept ASCII digits, U+0660 to U+0669 and U+06F0 to U+06F9. A general test for decimal digits looks tidier, but it would also catch N'Ko and Adlam digits, which run right to left with their letters and are right as they stand. Listing the three ranges keeps those two scripts out.

Digits alone are not enough, since 12.5 or 10:30 would otherwise have its parts swapped around the separator. So one separator from a short list may stand between two digits: point, comma, colon, slash, and the Arabic decimal and thousands separators. This follows the Unicode bidirectional algorithm, which joins numbers across a single common separator. A hyphen is not on the list, because after Arabic letters that algorithm leaves it outside the number. In "12.5," the number ends after the 5, and the comma then goes to its left like other punctuation. A separator before the first digit does not join either, and two in a row end the number.

The scan looks at each shaped glyph's own text and requires exactly one character. A digit that carries a combining mark, or an ignorable shown as a blank between two digits, therefore ends the number. I accept that, because both are rare. A single digit gives the same arithmetic as today, so runs without longer numbers keep their positions exactly.

Two comments need attention. The one in layOutClusters says the glyphs are stored in the order they stand, which is no longer true of the digits of a number, so it should speak of the order of shaping. The one above runEnd mentions only blanks and punctuation at the end of a run. European digits there probably get the same treatment, because they belong to no script of their own, and it helps to say that such numbers already stand in order.

A test should use a face that has both Arabic letters and digits, accumulate leads and widths into origins, and check that the origins of the digits in "12" increase while those of the letters around them decrease. It should also cover 12.5, a trailing comma after a number, Arabic-Indic digits, and a single digit. It should confirm as well that the codes still come in text order and that the run's total advance equals the sum of the shaped advances.

@@ -14,6 +14,9 @@
 
 constexpr size_t kBlanksPerTab = 8;
 constexpr char32_t kEmDash = 0x2014;
+// One of these between two digits belongs to their number; the last two
+// are the Arabic decimal and thousands separators.
+constexpr std::u32string_view kNumberSeparators = U".,:/\u066B\u066C";
 
 // The script of the first character of a definite script; the characters
 // that take their glyph alone are looked up in it, and punctuation follows
@@ -49,6 +52,40 @@
     if (script == HB_SCRIPT_COMMON || script == HB_SCRIPT_INHERITED || script == HB_SCRIPT_UNKNOWN)
         return before;
     return script;
+}
+
+// The digits that stand left to right even in right-to-left text:
+// European, Arabic and Persian ones. Those of N'Ko and Adlam run with
+// their letters.
+bool isLeftToRightDigit(std::u32string_view text)
+{
+    if (text.size() != 1)
+        return false;
+    const char32_t codepoint = text.front();
+    return (codepoint >= U'0' && codepoint <= U'9')
+        || (codepoint >= 0x0660 && codepoint <= 0x0669)
+        || (codepoint >= 0x06F0 && codepoint <= 0x06F9);
+}
+
+bool isNumberSeparator(std::u32string_view text)
+{
+    return text.size() == 1
+        && kNumberSeparators.find(text.front()) != std::u32string_view::npos;
+}
+
+// The end of the number that begins at first, among shaped glyphs in the
+// order of the text; first itself where none begins.
+template <typename Iterator>
+Iterator numberEnd(Iterator first, Iterator last)
+{
+    Iterator end = first;
+    for (Iterator at = first; at != last; ++at) {
+        if (isLeftToRightDigit(at->text))
+            end = at + 1;
+        else if (at == first || at != end || !isNumberSeparator(at->text))
+            break;
+    }
+    return end;
 }
 
 float designToEm(hb_position_t value, const FontFace &face)
@@ -149,8 +186,9 @@
     }
 }
 
-// Blanks and punctuation at the end of a right-to-left run take the
-// line's left-to-right direction, so they stay after the run, not inside it.
+// Blanks, punctuation and European digits at the end of a right-to-left
+// run take the line's left-to-right direction, so they stay after the run,
+// not inside it; numbers within the run are showRightToLeft()'s to turn.
 size_t LineLayout::runEnd(const Run &run) const
 {
     size_t end = run.end;
@@ -253,8 +291,8 @@
         const std::u32string_view all(m_codepoints.data() + run.begin, run.end - run.begin);
         m_shaped.push_back({m_face, blank, all, 0, 0, 0, true, 1, all});
     }
-    // Shown right to left, the glyphs are stored in the order they stand,
-    // so what precedes in the text follows here.
+    // Shown right to left, the glyphs are stored in the order the shaping
+    // gives them, from the left, so what precedes in the text follows here.
     const bool reversed = hb_buffer_get_direction(m_buffer) == HB_DIRECTION_RTL;
     for (unsigned first = 0, next = 0; first < count; first = next) {
         while (next < count && infos[next].cluster == infos[first].cluster)
@@ -342,23 +380,40 @@
     ++m_spans.back().end;
 }
 
-// The glyphs stand right to left as shaped, but are shown in the order of
-// the text, each moved to its place: readers take the text in the order
-// it is shown, and give the run back as it was written.
+// The glyphs stand right to left as shaped, but for the digits of a
+// number, which stand left to right in the room the number takes. All are
+// shown in the order of the text, each moved to its place: readers take
+// the text in the order it is shown, and give the run back as it was
+// written.
 void LineLayout::showRightToLeft()
 {
     float total = 0;
     for (const Shaped &shaped : m_shaped)
         total += shaped.advance;
-    float right = total; // right edge of the glyph to show next
+    float right = total; // right edge of the glyph or number to show next
     float pen = 0;
-    for (auto shaped = m_shaped.rbegin(); shaped != m_shaped.rend(); ++shaped) {
-        const Placed placed = place(*shaped);
-        const float origin = right - shaped->advance + shaped->offset;
-        noteCluster(*shaped);
-        m_glyphs.push_back({placed.font, placed.code, origin - pen, 0, shaped->rise});
+    const auto show = [&](const Shaped &shaped, float left) {
+        const Placed placed = place(shaped);
+        const float origin = left + shaped.offset;
+        noteCluster(shaped);
+        m_glyphs.push_back({placed.font, placed.code, origin - pen, 0, shaped.rise});
         pen = origin + placed.width;
-        right -= shaped->advance;
+    };
+    for (auto shaped = m_shaped.rbegin(); shaped != m_shaped.rend();) {
+        const auto end = numberEnd(shaped, m_shaped.rend());
+        if (end == shaped) {
+            right -= shaped->advance;
+            show(*shaped, right);
+            ++shaped;
+            continue;
+        }
+        for (auto part = shaped; part != end; ++part)
+            right -= part->advance;
+        float left = right;
+        for (; shaped != end; ++shaped) {
+            show(*shaped, left);
+            left += shaped->advance;
+        }
     }
     m_glyphs.back().extraAdvance = total - pen;
 }
